A load reads loginusers.vdf first and AutoLoginUser from the registry afterwards, with nothing tying the two together. If Steam logs in another account between those readings, the selection combines an old account list with a new login name, and the user sees the wrong account or a needless notice. When Steam's login values change while the file is being read, the load should read both again, within a fixed limit, and then continue with the latest values. An undisturbed load must return what it returns today. A failed repeat reading may end the load with its error.

load_accounts_from_key fills result.accounts through read_remembered_accounts and only then calls read_auto_login_user, which opens Steam's key and reads the login values. Both results go to select_account. The code treats them as one picture of Steam's state, but they are two readings at two moments, and nothing checks that the state stays put between them.

The trouble needs only a login at the wrong time. Suppose the file lists first_user alone and AutoLoginUser is "first_user". The load reads the file, Steam then adds second_user to the file and sets AutoLoginUser to "second_user", and the load reads the registry. Now select_account receives a list without second_user together with the name "second_user". That probably ends in a notice or a fallback choice, although neither the old state nor the new one has this mismatch.

The cheapest sound check is to read the login values on both sides of the file. If the two snapshots are equal, the registry very probably held that value while the file was being read, so the accounts and the name existed at the same moment. If they differ, the file may belong to either side, and the only remedy is to read it again. In the example, the first pass sees "first_user" before the file and "second_user" after it, so it is rejected. The second pass reads a file with both accounts and finds "second_user" again, which matches the snapshot carried over from the first pass, so select_account gets a matching pair.

I considered reading the file twice and comparing its contents instead. That costs a second full read on every load, and it still says nothing about a registry value that changes after the second read. Simply swapping the order of the two readings only moves the gap. The bracket costs an undisturbed load one extra opening and reading of a small registry key, and the file is still read and parsed once.

For the comparison I use win::snapshots_equal on the raw snapshots rather than comparing decoded names. The snapshot also holds RememberPassword, and a change there is just as much a sign that Steam is updating its login state. Raw comparison also means that a badly formed AutoLoginUser does not interfere with the loop. It is decoded once, after the loop, and still fails there. This is why the decoding function should take a snapshot instead of the key path; an absent value still reaches the selection as none.

The order of errors needs care. Today an unreadable or invalid loginusers.vdf is reported before any failure to read or decode the login values, because the file comes first. The new reading in front of the file must not reverse that, so I keep its Result in before without returning its error. The file is read next and reports its own failure. If the registry failure persists, the reading after the file returns it. If it was momentary, before holds no snapshot, the pass does not count as settled, and another pass follows.

The loop must end even if something keeps rewriting the key. LOGIN_STATE_ATTEMPTS is 3, so a load reads the file at most three times and the registry at most four times, since each pass reuses the previous closing snapshot as its opening one. When the third pass still sees a change, I keep its accounts and its closing snapshot. That pair is the file followed by the registry, exactly the guarantee the present code gives, so failing the load there would be harsher than today for no gain. A wait between passes would delay the load worker, and I see no need for one.

One result can differ under disturbance: a repeated pass may fail where the first one succeeded, for example because the file is being replaced at that moment. I let that error end the load, in line with the rule that failures before the selection do so. Falling back to the earlier accounts would mean selecting from data already known to be suspect. The bracket has limits too. A value that changes and returns to its old content between two snapshots goes unnoticed, and so does a file that Steam has rewritten while the registry value is still pending across the whole pass. Both cases are no worse than today.

The journal check stays where it is, before the file is read, and its refusal keeps its text. The accounts move out of the returned state into result.accounts before the selection, so select_account and the avatar loading get the same members as now. The public signatures of load_accounts and load_accounts_from_key do not change, so the worker and the benchmark call them as before. The comment at the top of the file describes a single reading of each source and has to be rewritten.

Tests should pin the undisturbed behaviour first: the same accounts, selection and notice for a fixed file and key, including a missing AutoLoginUser. A second useful case pairs a malformed loginusers.vdf with an undecodable AutoLoginUser and expects the file's error, which guards the error order. The retry itself is harder to pin, because a test would need another thread to change the key at the right instant. Such a test should assert only that the load ends and that its accounts come from one of the written files.

@@ -1,9 +1,12 @@
 /*
  * Gathers in one pass everything the account list needs. It locates Steam, refuses when a recovery
- * journal is left over, reads loginusers.vdf into the remembered accounts and reads AutoLoginUser
- * from the registry. It then picks the selected account from the requested name and that value,
- * and decodes whichever avatars can be read. Any failure before the selection ends the load with
- * its error; a failed selection only leaves a notice, and an unreadable avatar is skipped.
+ * journal is left over, and reads loginusers.vdf into the remembered accounts and Steam's login
+ * values from the registry. The login values are read before and after the file; when they changed
+ * in between, both are read again, a limited number of times, so that the accounts and
+ * AutoLoginUser belong together. It then picks the selected account from the requested name and
+ * AutoLoginUser, and decodes whichever avatars can be read. Any failure before the selection ends
+ * the load with its error, except one of the very first registry reading, which is repeated after
+ * the file; a failed selection only leaves a notice, and an unreadable avatar is skipped.
  */
 #include "app/load_accounts.h"
 
@@ -22,6 +25,15 @@
 namespace velmora {
 namespace {
 
+// Passes over loginusers.vdf and the login values while Steam keeps changing the latter.
+constexpr int LOGIN_STATE_ATTEMPTS = 3;
+
+// What the selection is made from: the remembered accounts and the login values read with them.
+struct LoginState {
+    std::vector<Account> accounts;
+    win::RegistrySnapshot login_values;
+};
+
 Result<std::vector<Account>> read_remembered_accounts(const win::SteamPaths& paths) {
     VELMORA_TRY_ASSIGN(const auto bytes, win::read_vdf_file(paths.loginusers_vdf));
     // The file's bytes are viewed as text without copying, so `bytes` must outlive the parse.
@@ -37,12 +49,32 @@
 }
 
 // The text of AutoLoginUser, none when the value is absent; a value that is no proper text fails.
-Result<std::optional<std::string>> read_auto_login_user(std::string_view steam_key) {
-    VELMORA_TRY_ASSIGN(const auto snapshot, read_steam_login_values(steam_key));
+Result<std::optional<std::string>> decode_auto_login_user(const win::RegistrySnapshot& snapshot) {
     // An absent AutoLoginUser is not an error; it reaches the selection as none.
     if (!snapshot.auto_login_user) return std::optional<std::string>{};
     VELMORA_TRY_ASSIGN(auto text, win::decode_registry_string(*snapshot.auto_login_user));
     return std::optional<std::string>(std::move(text));
+}
+
+// Reads the accounts between two readings of the login values. Equal readings show that the file was
+// read while those values were in force; otherwise Steam was changing its login state, and the file
+// may belong to either side of the change.
+Result<LoginState> read_login_state(const win::SteamPaths& paths, std::string_view steam_key) {
+    LoginState state;
+    // A failure here is not returned: an error of loginusers.vdf goes first, and the reading after
+    // the file returns a registry failure that lasts.
+    auto before = read_steam_login_values(steam_key);
+    for (int attempt = 1;; ++attempt) {
+        VELMORA_TRY_ASSIGN(state.accounts, read_remembered_accounts(paths));
+        VELMORA_TRY_ASSIGN(auto after, read_steam_login_values(steam_key));
+        const bool settled = before && win::snapshots_equal(*before, after);
+        // The last attempt is taken as it is: the latest accounts and the values read after them.
+        if (settled || attempt == LOGIN_STATE_ATTEMPTS) {
+            state.login_values = std::move(after);
+            return state;
+        }
+        before = std::move(after);
+    }
 }
 
 std::vector<AvatarEntry> load_avatars(const win::SteamPaths& paths, const std::vector<Account>& accounts) {
@@ -74,8 +106,9 @@
     // Only the first leftover is named, and the load stops before loginusers.vdf is read.
     if (!leftovers.empty()) return fail(leftover_journal_error(leftovers.front()));
 
-    VELMORA_TRY_ASSIGN(result.accounts, read_remembered_accounts(result.paths));
-    VELMORA_TRY_ASSIGN(const auto auto_login_user, read_auto_login_user(steam_key));
+    VELMORA_TRY_ASSIGN(auto state, read_login_state(result.paths, steam_key));
+    VELMORA_TRY_ASSIGN(const auto auto_login_user, decode_auto_login_user(state.login_values));
+    result.accounts = std::move(state.accounts);
 
     // A failed selection does not fail the load: the accounts are still returned with none
     // selected and the reason as the notice.
